The animation tests barely check the record of played states and clips. For states they compare only its length after many plays of one name, so a record that kept its first entries and discarded the newest would still pass. The clip player's record is compared only while it holds two names. The tests should pin which names survive once a record is full and in what order, that layers keep separate records, that cross-fades count as entries, and that refused plays and stopping a clip leave the record alone. Other tests and tools can rely on these records only if that holds.

Animator and Animation both keep a short history for tests and tools. Both headers describe it as the last kHistoryLength entries, oldest first, with kHistoryLength equal to 32. That description makes three promises: a limit, which entries survive, and their order. For states, the present test checks just the limit.

The weak spot is the loop that plays "Idle" forty times and then compares PlayedStates().size() with Animator::kHistoryLength. The animator has played "Rifle_Death_3" on the base layer before that, so 41 states have been entered there. A correct history holds 32 times "Idle". A faulty one that stops recording when full would hold "Rifle_Death_3" followed by 31 times "Idle". Both have size 32, so the present check accepts both.

Comparing the whole vector with 32 copies of "Idle" separates those two cases, because the faulty history still has "Rifle_Death_3" in front. I keep the size check beside it, since it states the limit directly. Equal names still say nothing about order, though: a history that stored its entries reversed would pass this comparison as well.

Order needs distinct names, so I want a small helper, NumberedNames, that builds names such as "State0" and "State1" over a half-open range of numbers. The same helper produces the names to play and the expected result, which keeps the expectation readable as a range. Writing out 32 literals would be longer and would break if kHistoryLength changed, so the ranges are derived from the constant instead.

The state test with distinct names checks both sides of the limit. After exactly 32 plays the expected range is 0 up to but not including 32, so "State0" is still there and nothing is dropped early. One more play, "State32", moves the expected range to 1 up to 33: "State0" is gone, "State1" is first and "State32" is last. An off-by-one error in the trimming would show at one of these two points, while a jump straight to forty plays could hide an early drop.

Layers deserve a check of their own, because PlayedStates takes a layer and each layer has its own record. In the existing layer test, "Aim" goes to layer 1 and "Rifle_Death_3" to layer 0, so I can compare both histories there. Comparing layer 1 again after the base layer has overflowed shows that trimming one layer does not touch the other. The new overflow test repeats this with its own single entry on layer 1.

The refused call fits in the same place. Play("Aim", 99) is expected to log one error, but nothing checks that it leaves the records as they were. Straight after the error count I compare layer 0 with "Rifle_Death_3" and layer 1 with "Aim". This has to happen before the forty plays, because afterwards a stray "Aim" on the base layer would already have been pushed out of the history.

CrossFade is the other way into a state, and the header describes it as like Play with a fade from the state that played. The history is described as the states a layer entered, so a cross-fade belongs in it. I play "Idle", cross-fade to "Walk", confirm that "Walk" is current at once, and then play "Run". The expected record is "Idle", "Walk", "Run". A cross-fade on layer 1 should follow "Lower" there and leave the base layer alone. I do not check blend progress, since that depends on time and this test steps no frames.

For the clip player, the existing comparison with "Fire" and "Idle" already covers content and order for two entries and shows that refused plays are not recorded. It never fills the history, so I use the same approach as for states: 32 numbered clips fit, and the next one pushes out "Clip0". Each clip is added just before it is played, because an unknown clip is refused. The last recorded name must also be the clip that is playing.

Stopping is worth one check at the end of the existing clip test. "Idle" is the looping default clip that was started there, and Stop should end it while the record still reads "Fire", "Idle", since the history lists clips started and not clips running. I also check that both records begin empty: the state record on a fresh animator, and the clip record after AddClip has run twice. Adding a clip must not count as starting it, and a later comparison that fails is easier to read when the starting point is known.

I considered changing the forty-play loop itself to use distinct names. That would cover the order, but it would lose the case of one state entered again and again, which the loop exercises now and which must keep counting as separate entries. A separate test keeps both cases and leaves the existing expectations in place.

The helper uses std::string, std::vector and std::size_t, so I include the standard headers for them directly. The comment at the top of the file should say that histories are now compared by name. These expectations rest on the documented behaviour of PlayedStates, PlayedClips, CrossFade and Stop, so I expect them to hold without changes to either class. If one fails, the class and its documentation disagree, and that is what these tests should reveal.

@@ -3,10 +3,15 @@
  * tests need no engine, since parameters, triggers, states and layer weights change at once when
  * set. The clip player is advanced by engine frames, so its test makes an object and steps time.
  * Refused calls are counted through a log capture and must leave the earlier values alone.
+ * The histories of played states and clips are compared name by name, so a full one has to show
+ * that it dropped its oldest entries and kept the rest in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +20,14 @@
 
 namespace sf {
 namespace {
+
+// Names such as "State3", numbered from first up to but not including last. Distinct names show
+// which entries a full history dropped and in what order it kept the others.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 TEST(AnimatorTest, ParametersKeepTheirTypeAndUnknownOnesReadAsZero) {
     Animator animator;
@@ -56,6 +69,7 @@
 
 TEST(AnimatorTest, StatesAndWeightsPerLayer) {
     Animator animator;
+    EXPECT_TRUE(animator.PlayedStates().empty());
     animator.Play("Rifle_Death_3");
     animator.Play("Aim", 1);
     EXPECT_EQ(animator.CurrentState(), "Rifle_Death_3");
@@ -72,9 +86,41 @@
     LogCapture capture;
     animator.Play("Aim", 99);
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // The refused play is recorded on neither layer.
+    EXPECT_EQ(animator.PlayedStates(), (std::vector<std::string>{"Rifle_Death_3"}));
+    EXPECT_EQ(animator.PlayedStates(1), (std::vector<std::string>{"Aim"}));
     for (int i = 0; i < 40; ++i) animator.Play("Idle");
     // Forty more plays overflow the history, which stays at its fixed length.
     EXPECT_EQ(animator.PlayedStates().size(), Animator::kHistoryLength);
+    // The death state came first, so it is gone; the other layer's history is untouched.
+    EXPECT_EQ(animator.PlayedStates(), std::vector<std::string>(Animator::kHistoryLength, "Idle"));
+    EXPECT_EQ(animator.PlayedStates(1), (std::vector<std::string>{"Aim"}));
+}
+
+TEST(AnimatorTest, FullHistoryDropsItsOldestStateFirst) {
+    Animator animator;
+    const std::size_t full = Animator::kHistoryLength;
+    animator.Play("Aim", 1);
+    for (const std::string& name : NumberedNames("State", 0, full)) animator.Play(name);
+    EXPECT_EQ(animator.PlayedStates(), NumberedNames("State", 0, full)) << "just full";
+
+    animator.Play("State" + std::to_string(full));
+    EXPECT_EQ(animator.PlayedStates(), NumberedNames("State", 1, full + 1)) << "one too many";
+    EXPECT_EQ(animator.CurrentState(), animator.PlayedStates().back());
+    EXPECT_EQ(animator.PlayedStates(1), (std::vector<std::string>{"Aim"}));
+}
+
+TEST(AnimatorTest, CrossFadesAreRecordedLikePlays) {
+    Animator animator;
+    animator.Play("Idle");
+    animator.CrossFade("Walk", 0.25f);
+    // The new state is current at once, while the old one still fades out.
+    EXPECT_EQ(animator.CurrentState(), "Walk");
+    animator.Play("Run");
+    animator.Play("Lower", 1);
+    animator.CrossFade("Aim", 0.25f, 1);
+    EXPECT_EQ(animator.PlayedStates(), (std::vector<std::string>{"Idle", "Walk", "Run"}));
+    EXPECT_EQ(animator.PlayedStates(1), (std::vector<std::string>{"Lower", "Aim"}));
 }
 
 TEST(AnimationTest, ClipPlaysAtItsSpeedAndStopsAtItsEnd) {
@@ -86,6 +132,7 @@
     ani->AddClip({"Idle", 1, true});
     ani->AddClip({"Fire", 0.5f});
     EXPECT_EQ(ani->DefaultClip(), "Idle");
+    EXPECT_TRUE(ani->PlayedClips().empty()) << "adding a clip does not start it";
 
     ASSERT_TRUE(ani->Play("Fire", 2));
     engine.StepFrame(0.1f);
@@ -104,6 +151,28 @@
     EXPECT_EQ(capture.Errors().size(), 2u);
     // Only the plays that started are recorded; the unknown clip and the negative speed are not.
     EXPECT_EQ(ani->PlayedClips(), (std::vector<std::string>{"Fire", "Idle"}));
+    // Stopping ends the clip but does not take it out of the history.
+    ani->Stop();
+    EXPECT_FALSE(ani->IsPlaying());
+    EXPECT_EQ(ani->PlayedClips(), (std::vector<std::string>{"Fire", "Idle"}));
+}
+
+TEST(AnimationTest, FullHistoryDropsItsOldestClipFirst) {
+    Engine engine;
+    GameObject& weapon = engine.CreateGameObject("weapon");
+    Animation* ani = weapon.AddComponent<Animation>();
+    const std::size_t full = Animation::kHistoryLength;
+    for (const std::string& name : NumberedNames("Clip", 0, full)) {
+        ani->AddClip({name, 1});
+        ASSERT_TRUE(ani->Play(name));
+    }
+    EXPECT_EQ(ani->PlayedClips(), NumberedNames("Clip", 0, full)) << "just full";
+
+    const std::string last = "Clip" + std::to_string(full);
+    ani->AddClip({last, 1});
+    ASSERT_TRUE(ani->Play(last));
+    EXPECT_EQ(ani->PlayedClips(), NumberedNames("Clip", 1, full + 1)) << "one too many";
+    EXPECT_TRUE(ani->IsPlaying(ani->PlayedClips().back()));
 }
 
 }  // namespace
